On non-Windows hosts, several system errors reach the image as made-up numbers above 11000 instead of the Windows Sockets codes it knows. A send after shutdown can report ESHUTDOWN as 11108 on Linux, and EPERM becomes 11001, which Windows Sockets uses for "host not found".

Please give the remaining system errors that have a Windows Sockets code between 10035 and 10071 that code, including EAGAIN and ENOTSUP where they have their own numbers. EPERM should read as access denied (10013) and ENOMEM as no buffer space (10055). Errors already translated, and unrelated numbers such as 200, must keep their results.

`socketErrorCode` looks a system error number up in `errorCodes` and returns the code of the first matching row. A number without a row becomes 11000 plus itself, except that 0 stays 0. On Windows the function returns its argument, because the system already reports these codes. The table's comment promises that the image sees Windows Sockets codes on every host, and the fallback quietly breaks that promise for any error somebody forgot to list.

The table does have holes. Between 10035 and 10071, the codes 10044, 10046, 10059, 10062, 10063 and everything from 10066 up have no row, although Unix systems have errors with the matching names. 10058 is present, but only for EPIPE. ESHUTDOWN, whose name is the one Windows Sockets uses for that code, is missing.

ESHUTDOWN matters most, because the module has its own `Shutdown` constant equal to 10058 and compares codes with it. On Linux ESHUTDOWN is 108, so today it comes out as 11108 and such a comparison fails. With a row of its own it gives 10058, the same as EPIPE. Any code that tests for a closed sending side then treats both numbers alike, which is what it probably wants.

EPERM is a different kind of gap. Windows Sockets has no code of that name, so the fallback applies, and because EPERM is 1 the result is 11001. That number is not merely unknown: Windows Sockets uses 11001 to 11004 for failed name lookups, and 11001 means that the host was not found. On Linux a firewall rule can make a socket call fail with EPERM, and the image would then be told about a lookup that never took place. The nearest meaning is access denied, so EPERM should give 10013, the code that EACCES already has.

ENOMEM has no counterpart of the same name in that range either. It is 12 on Linux and currently gives 11012. When a socket call runs out of kernel memory, the condition is practically the one ENOBUFS describes, so I give it 10055. I limit these approximate matches to the two errors whose nearest code is clear. EPROTO, for instance, could arguably become connection aborted, but the module also compares with that code, and I don't want to change how a failed accept is handled on a guess.

EAGAIN and ENOTSUP need some care because they may be second names for numbers already in the table. On Linux EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so extra rows would be dead there. On other systems a pair can differ; macOS, for example, gives ENOTSUP its own number. A preprocessor comparison adds the row only where the numbers differ, and since all four are macros in the error header, that comparison works. EAGAIN then gives 10035 and ENOTSUP gives 10045 wherever they are separate.

Portability also decides how the other rows are written. ELOOP, ENAMETOOLONG and ENOTEMPTY belong to the standard `<cerrno>` set and can stand as plain rows. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EPROCLIM, EUSERS, EDQUOT, ESTALE and EREMOTE are not guaranteed everywhere, and Linux has no EPROCLIM, for one. Each of these gets its own `#ifdef`, so a host that lacks a name simply has no row for it and still builds. The last few are mostly file system errors that a socket call will hardly ever report, but including them leaves no unexplained holes in the range.

I considered moving the fallback to another base so that it could not collide with the lookup codes. That would change every unlisted number, including the documented example of 200 becoming 11200, and an image may have recorded or compared such values. It would also leave ESHUTDOWN just as unrecognisable as before. Adding rows fixes the errors that matter and leaves the fallback arithmetic alone. I do want the comment there to say why EPERM has a row, so that nobody later drops it as an approximation. Other very small numbers, such as ENOENT, still pass through the fallback, but they describe missing files or processes and should probably not come from IPv4 socket calls.

No caller has to change. `lastSocketError` passes `errno` straight into this function, and the other POSIX path hands over an error it has read, so both pick up the new codes. The lookup loop covers the longer table as it is, and the existing rows keep their values; moving ELOOP and ENAMETOOLONG into numeric order only shifts EHOSTDOWN and EHOSTUNREACH along the row.

A test on a Unix host should pin EPERM to 10013, ENOMEM to 10055, ELOOP to 10062 and ENAMETOOLONG to 10063, with ESHUTDOWN giving 10058 where it is defined. It should also check that EAGAIN and EWOULDBLOCK both give 10035, and ENOTSUP and EOPNOTSUPP both give 10045, whether or not the host separates them. To guard what must not move, it should confirm that 0 still gives 0, EPIPE still gives 10058, and 200 still gives 11200.

@@ -4,7 +4,8 @@
  * the handle's reference carries beside the index. Lookup accepts a handle only if its stamp,
  * generation and type all match, and release resets the entry so that older references fail. The
  * table functions do not take the lock themselves; their callers must hold it. System error
- * numbers are also translated here.
+ * numbers are also translated here, to the Windows Sockets code of the same name or, for the few
+ * that have none, to the nearest one.
  */
 #include "plugins/SocketPlugin/sockettable.h"
 
@@ -29,7 +30,9 @@
 
 #ifndef _WIN32
 // System error numbers as the image sees them on every host: the Windows
-// Sockets codes, which images written for either host already know.
+// Sockets codes, which images written for either host already know. A row
+// pairs a number with the code of the same name unless its comment says
+// otherwise; names that some hosts lack are guarded.
 struct ErrorCode {
   int system;
   int32_t code;
@@ -37,13 +40,51 @@
 const ErrorCode errorCodes[] = {
     {EINTR, 10004},        {EBADF, 10009},        {EACCES, 10013},       {EFAULT, 10014},
     {EINVAL, 10022},       {EMFILE, 10024},       {ENFILE, 10024},       {EWOULDBLOCK, 10035},
+// On most hosts this is EWOULDBLOCK's own number.
+#if EAGAIN != EWOULDBLOCK
+    {EAGAIN, 10035},
+#endif
     {EINPROGRESS, 10036},  {EALREADY, 10037},     {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},
     {EMSGSIZE, 10040},     {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, 10044},
+#endif
+// Linux gives both names one number, macOS does not.
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, 10045},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, 10046},
+#endif
     {EOPNOTSUPP, 10045},   {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
     {ENETDOWN, 10050},     {ENETUNREACH, 10051},  {ENETRESET, 10052},    {ECONNABORTED, 10053},
     {ECONNRESET, 10054},   {ENOBUFS, 10055},      {EISCONN, 10056},      {ENOTCONN, 10057},
-    {EPIPE, 10058},        {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, 10058},
+#endif
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, 10059},
+#endif
+    {EPIPE, 10058},        {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {ELOOP, 10062},
+    {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
+#ifdef EPROCLIM
+    {EPROCLIM, 10067},
+#endif
+#ifdef EUSERS
+    {EUSERS, 10068},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, 10069},
+#endif
+#ifdef ESTALE
+    {ESTALE, 10070},
+#endif
+#ifdef EREMOTE
+    {EREMOTE, 10071},
+#endif
+    // Windows Sockets has no code of these names: they share the code of
+    // EACCES and of ENOBUFS, the nearest in meaning.
+    {EPERM, 10013},        {ENOMEM, 10055},
 };
 #endif
 
@@ -59,7 +100,8 @@
 #ifndef _WIN32
   for (const ErrorCode &e : errorCodes)
     if (e.system == systemError) return e.code;
-  // Unlisted numbers move above the listed codes: 200 becomes 11200.
+  // Unlisted numbers move above the listed codes: 200 becomes 11200. Windows Sockets uses 11001 to
+  // 11004 for failed lookups, so EPERM, which is 1, must keep its row.
   return systemError == 0 ? 0 : 11000 + systemError;
 #else
   return systemError;
